Some checks in the saved playback state tests use results that were never confirmed. The check for omitted optional members accepts an empty JSON object, and it does not cover the shuffle history. The plain state's encoding, the progress encoding and the decoded segments are read without checking that they exist. Such regressions should show up as clear test failures, not as false passes or crashes.

The check on omitted optional members has a logic hole. It encodes a state holding one path, dereferences the result of `encodeWithinLimit()` at once, parses it and asserts that four keys are absent. Absence is also what a broken encoding produces: `QJsonDocument::fromJson` returns a null document for bytes it cannot parse, and `object()` on that is empty. The key list is incomplete as well, because `PersistedPlaybackState` has five optional members and `shuffleHistoryTrackIDs` is not among the four.

Take an encoder that regresses to returning `{}` for this plain state. Today `contains` is false for every listed key, so this part passes although the path `/m/a.flac` is lost. If the encoder writes `"shuffleHistoryTrackIDs": null` instead, the loop does not notice that either. With the new checks, the `{}` case fails: either decoding refuses the object, or the decoded state has no path and differs from `plain`. The null case fails in the loop, with the key printed beside it.

I could assert that each required key is present, but that repeats the member list in the test and says nothing about the values. Decoding the same bytes and comparing the result with `plain` is stronger, and it uses the equality that the full-state check above already relies on. It also pins down that omitted members come back empty. The key loop still has to stay, because a decoder may well read null and absence alike, so a round trip alone would probably not tell them apart.

The other weakness is dereferencing without a check. `encodeWithinLimit()` returns nothing when a record is over its limit or holds a number that is not finite, and dereferencing an empty optional is undefined behaviour. This applies to the plain state and to the progress record, so both results get a name and an `ASSERT_TRUE` before use. The decoded segments have the same problem: `decoded.ok()` says only that decoding succeeded, not that `virtualTracks` holds a list. The test inserts two segments, `longTitle` and one from -0.0 to 10.0, and then indexes into the list. If the decoder dropped the first segment because its end equals its start, one entry would remain: `segments[0]` would be the wrong segment and `segments[1]` would be out of range. Asserting a size of 2 reports that directly, and it puts into a check that a segment with an equal end stays in the list.

These have to be `ASSERT` checks, not `EXPECT` checks, because the statements after them are meaningless or unsafe once they fail. The comparison of the plain state can be an `EXPECT`, since nothing later depends on it. The existing expectations keep their values, including the title length of 4096 and the dropped end. A correct encoder and decoder should satisfy the new checks without any change to the program, as they follow from the documented optional members and from the two segments that the test supplies.

@@ -100,12 +100,22 @@
     // Absent optional members are left out, not written as null.
     PersistedPlaybackState plain;
     plain.trackPaths = {QStringLiteral("/m/a.flac")};
-    const QJsonObject object = QJsonDocument::fromJson(*plain.encodeWithinLimit()).object();
-    for (const char* key : {"virtualTracks", "currentTrackPath", "currentIndex", "shuffleQueueTrackIDs"})
+    const std::optional<QByteArray> plainData = plain.encodeWithinLimit();
+    ASSERT_TRUE(plainData);
+    // An empty object would lack the optional members too, so the same bytes first have to give
+    // the whole state back.
+    const VeskResult<PersistedPlaybackState> plainBack = PersistedPlaybackState::decode(*plainData);
+    ASSERT_TRUE(plainBack.ok());
+    EXPECT_EQ(*plainBack, plain);
+    const QJsonObject object = QJsonDocument::fromJson(*plainData).object();
+    for (const char* key : {"virtualTracks", "currentTrackPath", "currentIndex", "shuffleQueueTrackIDs",
+             "shuffleHistoryTrackIDs"})
         EXPECT_FALSE(object.contains(QLatin1String(key))) << key;
 
     PersistedPlaybackProgress progress{QStringLiteral("/m/a.flac"), 42, 200, true, 8e8};
-    const VeskResult<PersistedPlaybackProgress> readBack = PersistedPlaybackProgress::decode(*progress.encodeWithinLimit());
+    const std::optional<QByteArray> progressData = progress.encodeWithinLimit();
+    ASSERT_TRUE(progressData);
+    const VeskResult<PersistedPlaybackProgress> readBack = PersistedPlaybackProgress::decode(*progressData);
     ASSERT_TRUE(readBack.ok());
     EXPECT_EQ(*readBack, progress);
     // 20000 characters alone pass the limit, whatever the other members take.
@@ -165,7 +175,11 @@
     object.insert(QStringLiteral("virtualTracks"), QJsonArray{longTitle, segment(-0.0, 10.0)});
     const VeskResult<PersistedPlaybackState> decoded = decodeObject(object);
     ASSERT_TRUE(decoded.ok());
+    // A successful decode does not say that the segments were kept, and the checks below index
+    // into the list.
+    ASSERT_TRUE(decoded->virtualTracks);
     const QList<PersistedVirtualTrack>& segments = *decoded->virtualTracks;
+    ASSERT_EQ(segments.size(), 2) << "a segment whose end is dropped still stays in the list";
     EXPECT_EQ(segments[0].title.size(), 4096);
     EXPECT_EQ(segments[0].segmentEnd, std::nullopt) << "an end equal to the start is dropped";
     EXPECT_EQ(segments[1].segmentStart, 0.0);
